The font and colour word tests check little more than the setting each command names. A command that also altered the other window, or another setting of its own window, would mostly pass, and so would one that rebuilt the font from its defaults. I want these tests to compare the name, size, colours and styles of both windows and the automatic font size, after accepted, abbreviated, empty and refused commands. They should also cover settings that accumulate across commands, the setters that the window's dialogs use, and changes made while no hook is installed. No existing check may be weakened.

The table in `ValuesChangeTheirSettingAndTellTheWindow` gives each command a `check` that reads the setting the command names, and sometimes one neighbour. The row for `mainfontbold yes` also asks that `mainfont.italic` is false, and the row for `edfontbold "t"` asks that `mainfont.bold` is false. Most rows have no such companion, so an unwanted change elsewhere goes unnoticed.

Take `mainfontname Arial`. Its present check is `mainfont.name == "Arial"`. Suppose the command also wrote "Arial" into `edfont.name`. The check would still return true, the status would still be `CMD_ONE`, and `heard` would still be the single target 'm'. The row passes although the editor font has changed without the editors being told.

The cause is that each row says what to look at, not what the result should be. Adding more negative conditions to each lambda would help a little, but every row would then need its own list of the settings it must not touch, and a forgotten one would stay silent. I prefer that a row states its expected change and that one comparison covers the rest.

So I introduce `FontSettings`, which copies `mainfont`, `edfont` and `mainautofontsize` at the moment it is constructed. Each row's function receives such a copy, taken after `resetoptions()`, and changes the one field that the command should change. The loop then runs the command and compares a fresh snapshot with the expected one. This includes each positive condition the old checks had, and the negative ones follow because the untouched fields keep their defaults.

`FontState` has no comparison operator, and I do not want to add one to a shared header for the sake of a test. I compare descriptions instead. `describe` turns a snapshot into one line of text, so a failing `EXPECT_EQ` prints both lines and the differing setting can be read directly. A plain boolean comparison would only report that something differs.

For `mainfontname Arial` the expected description is `main "Arial" size 10 color 0 background 16777215 ed "Courier New" size 10 color 0 background 16777215`. With the stray write supposed above, the actual line would contain `ed "Arial"`, and the row would fail with its command text attached. For `mainfontsize 14.7` the expected line has size 14 in the first half and size 10 in the second, so the cut of the fraction is still pinned.

One field stays out of the description: `charset`. None of the words tested here names it, and whether choosing a typeface may legitimately affect the character set still has to be checked in the command's own code. I would rather state that limit in a comment than let the test assert a rule I have not confirmed.

The abbreviation test has the same gap in another form. It runs six lines and then compares only the main colour, a few styles and the editor name. An abbreviation that changed `edfont.size` would pass. I take the description once before the loop and compare after each line, which also identifies the line that caused a change. The two explicit `EXPECT_FALSE` checks on the styles stay, because they say outright that the styles are off and do not depend on the starting snapshot.

The missing-value test and the refused-command test get the same comparison. For `mainfontsize` with no value, the present test looks only at the output, the status, `mainfont.size` and the hook. For the refused lines, the printed setting and two final checks cover part of the state. With `edcolor nocolour`, for instance, the message shows a background of 16777215, but a changed `edfont.color` would not appear in it. Comparing inside the loop closes that gap without touching the expected messages.

The styles-off test turns three settings on and then off, and checks the three flags. It never looks at `heard`, so a style that was switched off without telling the window would pass, leaving the pane bold on screen. Six commands run there, each a real change, so I expect the targets 'm', 'm', 'e', 'e', 'm', 'm'. The whole state must also end where it began, which I check against a description taken at the start.

Since the value table resets before each row, it cannot tell a command that modifies the current font from one that rebuilds it from the defaults. A command that began with a default `FontState` and set only the size would pass there. I therefore add a test that runs eight commands in a row, mixing the two windows, and expects all eight values to be present at the end. If `mainfontsize 12` discarded the earlier "Arial", the final description would show "Courier New" and the test would fail. The order of the hook's targets is checked too.

The setters deserve direct cases, because the window's dialogs go through them without typing a command. `setmainfont` and `setedfont` each take a whole `FontState`, whereas `setmaincolor` and `setedcolor` take only a background. I call the font setters first and the colour setters afterwards, so a colour setter that dropped the font just stored would be caught. Together with `setmainautofontsize` this gives five calls and five expected targets. I give each call a value that differs from the current one, since what a setter does with an unchanged value is a separate question that I do not want to settle by accident.

The declared contract of `setwindowfonthook` also says that with no hook a change is simply stored, which is how the headless program works. The fixture's `SetUp` installs a hook for every test, so that path needs a test that removes it first. There I run `mainfontsize 12`, call `setedcolor(8)`, and expect both values to be stored and `heard` to stay empty. Calling an empty `std::function` would throw, so a missing guard would show up here. `TearDown` already passes `nullptr`, so removing the hook early needs no extra cleanup.

I add no echo texts for words that the echo table lacks. The existing texts are not uniform: `edfontsize` answers with "Editor font size" while `edfontname` says "Editor window font name", so guessing the wording for another word from its neighbours would be unsafe. The new expectations rest on values that existing rows already use and on the declared behaviour of the setters and the hook.

@@ -1,6 +1,6 @@
-// The window font and colour words: what each value changes, the words whose
-// abbreviations change nothing, the echoes and messages, and the hook by
-// which the window hears of a change.
+// The window font and colour words: what each value changes and leaves alone,
+// the words whose abbreviations change nothing, the echoes and messages, and
+// the setters and the hook by which the window hears of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,30 @@
 #include "lang/windowfonts.h"
 
 namespace {
+
+// A copy of the settings as they are when it is made. A test changes such a copy to what it
+// expects and compares it with a fresh one.
+struct FontSettings {
+    FontState pane = mainfont;
+    FontState ed = edfont;
+    bool autosize = mainautofontsize;
+};
+
+// One line for both windows, so a failed comparison shows which setting differs. The character
+// set is left out, as no word tested here names it.
+std::string describe(const FontSettings& s) {
+    std::string out;
+    for (const FontState* f : {&s.pane, &s.ed}) {
+        out += f == &s.pane ? "main \"" : " ed \"";
+        out += f->name + "\" size " + std::to_string(f->size) + " color " + std::to_string(f->color) +
+               " background " + std::to_string(f->background);
+        if (f->bold) out += " bold";
+        if (f->italic) out += " italic";
+        if (f->underline) out += " underline";
+        if (f->strikeout) out += " strikeout";
+    }
+    return out + (s.autosize ? " autosize" : "");
+}
 
 // Types font and colour commands through runtoplevel and checks the settings they leave, the text
 // they print and the targets passed to the window hook. The options are globals, so the fixture
@@ -58,40 +82,43 @@
     struct Case {
         const char* line;
         char target;
-        bool (*check)();
+        void (*change)(FontSettings&);  // makes the defaults what the command should leave
     } cases[] = {
-        {"mainfontcolor 255", 'm', [] { return mainfont.color == 255; }},
-        {"maincolor 16711680", 'm', [] { return mainfont.background == 16711680; }},
-        {"edfontcolor Red", 'e', [] { return edfont.color == 255; }},
-        {"edcolor \"sky blue\"", 'e', [] { return edfont.background == 15780518; }},
+        {"mainfontcolor 255", 'm', [](FontSettings& s) { s.pane.color = 255; }},
+        {"maincolor 16711680", 'm', [](FontSettings& s) { s.pane.background = 16711680; }},
+        {"edfontcolor Red", 'e', [](FontSettings& s) { s.ed.color = 255; }},
+        {"edcolor \"sky blue\"", 'e', [](FontSettings& s) { s.ed.background = 15780518; }},
         // 1 + 256 * 2 + 65536 * 3
-        {"mainfontcolor rgb(1, 2, 3)", 'm', [] { return mainfont.color == 197121; }},
-        {"edfontname \"Times New Roman\"", 'e', [] { return edfont.name == "Times New Roman"; }},
-        {"mainfontname Arial", 'm', [] { return mainfont.name == "Arial"; }},
-        {"mainfontsize 14.7", 'm', [] { return mainfont.size == 14; }},
-        {"edfontsize 0", 'e', [] { return edfont.size == 0; }},
+        {"mainfontcolor rgb(1, 2, 3)", 'm', [](FontSettings& s) { s.pane.color = 197121; }},
+        {"edfontname \"Times New Roman\"", 'e', [](FontSettings& s) { s.ed.name = "Times New Roman"; }},
+        {"mainfontname Arial", 'm', [](FontSettings& s) { s.pane.name = "Arial"; }},
+        {"mainfontsize 14.7", 'm', [](FontSettings& s) { s.pane.size = 14; }},
+        {"edfontsize 0", 'e', [](FontSettings& s) { s.ed.size = 0; }},
         // Far beyond an int: the largest one, not a wrapped or undefined value.
-        {"edfontsize 1E30", 'e', [] { return edfont.size == 2147483647; }},
-        {"mainfontbold yes", 'm', [] { return mainfont.bold && !mainfont.italic; }},
-        {"mainfontitalic 3", 'm', [] { return mainfont.italic && !mainfont.bold; }},
-        {"mainfontunderline on", 'm', [] { return mainfont.underline; }},
-        {"mainfontstrikeout true", 'm', [] { return mainfont.strikeout; }},
-        {"edfontbold \"t\"", 'e', [] { return edfont.bold && !mainfont.bold; }},
-        {"edfontitalic y", 'e', [] { return edfont.italic; }},
-        {"edfontunderline 1", 'e', [] { return edfont.underline && !edfont.strikeout; }},
-        {"edfontstrikeout 1", 'e', [] { return edfont.strikeout && !edfont.underline; }},
-        {"mainautofontsize 1", 'm', [] { return mainautofontsize; }},
-        {"mainautofont y", 'm', [] { return mainautofontsize; }},
+        {"edfontsize 1E30", 'e', [](FontSettings& s) { s.ed.size = 2147483647; }},
+        {"mainfontbold yes", 'm', [](FontSettings& s) { s.pane.bold = true; }},
+        {"mainfontitalic 3", 'm', [](FontSettings& s) { s.pane.italic = true; }},
+        {"mainfontunderline on", 'm', [](FontSettings& s) { s.pane.underline = true; }},
+        {"mainfontstrikeout true", 'm', [](FontSettings& s) { s.pane.strikeout = true; }},
+        {"edfontbold \"t\"", 'e', [](FontSettings& s) { s.ed.bold = true; }},
+        {"edfontitalic y", 'e', [](FontSettings& s) { s.ed.italic = true; }},
+        {"edfontunderline 1", 'e', [](FontSettings& s) { s.ed.underline = true; }},
+        {"edfontstrikeout 1", 'e', [](FontSettings& s) { s.ed.strikeout = true; }},
+        {"mainautofontsize 1", 'm', [](FontSettings& s) { s.autosize = true; }},
+        {"mainautofont y", 'm', [](FontSettings& s) { s.autosize = true; }},
     };
     for (const Case& c : cases) {
-        // Rows such as bold without italic need the defaults, not what an earlier row set. heard
+        // Each row starts from the defaults, not from what an earlier row set. heard
         // is cleared after the reset, so it holds only what the command itself reports.
         resetoptions();
         heard.clear();
+        FontSettings want;
+        c.change(want);
         CmdStatus st;
         run(c.line, &st);
         EXPECT_EQ(st, CMD_ONE) << c.line;
-        EXPECT_TRUE(c.check()) << c.line;
+        // Both windows whole, so a command that also touches another setting fails here.
+        EXPECT_EQ(describe(FontSettings()), describe(want)) << c.line;
         // Comparing the whole list also fails when the hook is called twice or not at all, not
         // just when the wrong window is named.
         EXPECT_EQ(heard, std::vector<char>{c.target}) << c.line;
@@ -99,6 +126,7 @@
 }
 
 TEST_F(FontWords, StylesOffAndAutoSizeOff) {
+    const std::string before = describe(FontSettings());
     // Turned on first, so the check below shows that the second command switched it off, not that
     // it was off by default.
     run("mainfontbold 1");
@@ -110,32 +138,52 @@
     run("mainautofontsize y");
     run("mainautofontsize no");
     EXPECT_FALSE(mainautofontsize);
+    EXPECT_EQ(describe(FontSettings()), before);
+    // Switching off is a change as well, so the window hears of both commands of each pair.
+    EXPECT_EQ(heard, (std::vector<char>{'m', 'm', 'e', 'e', 'm', 'm'}));
 }
 
 TEST_F(FontWords, AbbreviationsReadTheirValueAndChangeNothing) {
-    // These must be copies: a reference to the global would compare the setting with itself.
-    const FontState before = mainfont;
-    const FontState edbefore = edfont;
+    const std::string before = describe(FontSettings());
     for (const char* line : {"mainfontcolo 255", "mainfontital 1", "mainfontunder 1", "mainfontstrikeou 1",
                              "edfontunderli 1", "edfontstrike 1"}) {
         CmdStatus st;
         EXPECT_EQ(run(line, &st), "") << line;
         EXPECT_EQ(st, CMD_ONE) << line;
-    }
-    // The loop resets nothing, so a value stored by an abbreviation would still be here. 255
-    // differs from the default colour 0, so a change would show.
-    EXPECT_EQ(mainfont.color, before.color);
+        // Each value differs from the default, so one that an abbreviation stored would show.
+        EXPECT_EQ(describe(FontSettings()), before) << line;
+    }
     EXPECT_FALSE(mainfont.italic || mainfont.underline || mainfont.strikeout);
     EXPECT_FALSE(edfont.underline || edfont.strikeout);
-    EXPECT_EQ(edbefore.name, edfont.name);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+// A command changes its own setting in the state it finds: what earlier commands set stays, in its
+// own window and in the other. No reset comes between the lines.
+TEST_F(FontWords, SettingsAddUpAcrossCommands) {
+    FontSettings want;
+    want.pane.name = "Arial";
+    want.pane.size = 12;
+    want.pane.color = 255;
+    want.pane.background = 16711680;
+    want.pane.italic = true;
+    want.ed.size = 9;
+    want.ed.background = 8;
+    want.ed.bold = true;
+    for (const char* line : {"mainfontname Arial", "edcolor 8", "mainfontsize 12", "edfontbold 1",
+                             "mainfontcolor 255", "edfontsize 9", "mainfontitalic 1", "maincolor 16711680"})
+        run(line);
+    EXPECT_EQ(describe(FontSettings()), describe(want));
+    EXPECT_EQ(heard, (std::vector<char>{'m', 'e', 'm', 'e', 'm', 'e', 'm', 'm'}));
 }
 
 // A missing value is not an error: the command gives CMD_ONE and stays silent, whereas an
 // unreadable one such as "big" gives CMD_ERR and a message. 10 is the default size.
 TEST_F(FontWords, NoValueChangesNothing) {
     CmdStatus st;
+    const std::string before = describe(FontSettings());
     EXPECT_TRUE(run("mainfontsize", &st).empty());
+    EXPECT_EQ(describe(FontSettings()), before);
     EXPECT_EQ(st, CMD_ONE);
     EXPECT_EQ(mainfont.size, 10);
     EXPECT_TRUE(heard.empty());
@@ -179,6 +227,7 @@
 // The settings printed are the defaults, as no row changes one: 16777215 is 255 + 256 * 255 +
 // 65536 * 255, white. The mainautofont row is answered under the full word mainautofontsize.
 TEST_F(FontWords, ErrorsPrintTheMessageAndThePresentSetting) {
+    const std::string before = describe(FontSettings());
     struct Case {
         const char* line;
         const char* out;
@@ -201,6 +250,7 @@
         auto lines = run(c.line, &st);
         EXPECT_EQ(st, CMD_ERR) << c.line;
         EXPECT_EQ(lines, c.out) << c.line;
+        EXPECT_EQ(describe(FontSettings()), before) << c.line;
     }
     EXPECT_EQ(mainfont.name, "Courier New");
     EXPECT_EQ(mainfont.size, 10);
@@ -208,4 +258,39 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The window's dialogs change the settings through the setters, with no command run.
+TEST_F(FontWords, SettersStoreTheChangeAndTellTheWindow) {
+    FontSettings want;
+    want.pane.name = "Arial";
+    want.pane.underline = true;
+    setmainfont(want.pane);
+    want.ed.size = 12;
+    want.ed.color = 255;
+    setedfont(want.ed);
+    EXPECT_EQ(describe(FontSettings()), describe(want));
+    // These set a background alone, so the fonts just stored must stay.
+    want.pane.background = 16711680;
+    setmaincolor(16711680);
+    want.ed.background = 8;
+    setedcolor(8);
+    want.autosize = true;
+    setmainautofontsize(true);
+    EXPECT_EQ(describe(FontSettings()), describe(want));
+    EXPECT_EQ(heard, (std::vector<char>{'m', 'e', 'm', 'e', 'm'}));
+}
+
+// The headless program has no hook: a change is stored all the same.
+TEST_F(FontWords, ChangesAreStoredWithoutAHook) {
+    setwindowfonthook(nullptr);
+    FontSettings want;
+    want.pane.size = 12;
+    want.ed.background = 8;
+    CmdStatus st;
+    run("mainfontsize 12", &st);
+    EXPECT_EQ(st, CMD_ONE);
+    setedcolor(8);
+    EXPECT_EQ(describe(FontSettings()), describe(want));
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
